The command-line tests wait for each started program with no time limit. If a program hangs instead of exiting, for example because it opens a window where it should refuse an option, the whole test run stalls and nothing shows which command line caused it. A program that runs far longer than these checks need should be killed and reported as a test failure that gives its command line and what it had written so far. Programs that end in time must give the same results as now. The waiting itself should also be covered by tests.

Start spawns a program and then calls waitpid with options 0, which blocks until the child ends. The comment beside that call already admits the consequence: a program that never exits stalls the test. Everything after the wait, including reading the two output files and removing the temporary folder, depends on the child ending of its own accord.

This matters here because of what is being started. These are, apart from calc, window programs, and a window program that accepts its command line normally goes on running until somebody closes its window. A regression in option checking can therefore easily appear as a program that stays open, rather than as one that returns a wrong exit code. In that case the present code produces no failed expectation at all. It just waits, and the output that might explain the problem sits unread in the temporary folder.

Take a program that receives an option it should refuse but opens its window instead. Today waitpid does not return, so outcome.status is never assigned and the caller never reaches its checks. With a limit of 60 seconds, the child is killed once that time has passed, Start records a failure with the path and the arguments, and the caller gets an Outcome with status -1 plus whatever the program wrote. The remaining tests then still get their turn.

I could leave this to a timeout in whatever runs the test binary. That would stop the stall, but it would end the whole process, so the later tests would not run and the hanging child could survive its parent. It also could not say which arguments were in use. Start knows the pid, the path, the arguments and the output files, so the limit belongs there.

For the wait itself I prefer polling waitpid with WNOHANG against a steady_clock deadline. An alarm signal that interrupts a blocking waitpid would need a process-wide handler inside a googletest binary, and that is more state than this job deserves. Polling needs only the standard library and the wait calls already in use. The price is a pause of about 5 milliseconds between looks, which is small next to starting a program. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

The order inside the loop is important. WaitAtMost asks waitpid first and consults the clock only if the child is still running, so a child that has already ended when the wait begins is never treated as late, even with a limit of zero. A child that ends in the tiny gap between the last look and the kill would still be counted as late. After a full minute I accept that, because a program that slow deserves a failure anyway.

When the limit passes, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it. Without that second wait every killed program would remain a zombie for the rest of the test process. SIGTERM would be gentler, but a hung program might not react to it, and the wait could become endless again. Only the child itself is killed. If a program started helpers of its own they would survive, but nothing in Start suggests that these programs do so.

The result has to separate two cases that both end in a signal: a program that crashed and a program that Start killed. A raw wait status would show SIGKILL for the second case, and the same status could come from outside, for example from the system running out of memory. An optional<int> makes the difference explicit. An empty result means the limit was reached, while any value is the status of a child that ended without our help. Start then turns a normal exit into its exit code and leaves status at -1 for a signal, exactly as the present expression does.

Returning status -1 alone would not be enough for a late program. Some caller might compare only the texts, and a program can write the expected text before it hangs. That is why Start itself calls ADD_FAILURE, as it already does when the spawn fails. The message includes the arguments because the path alone does not separate several runs of one program. It also includes both outputs, which are read after the wait in every case, so partial output is available to the message and to the caller.

The figure of 60 seconds is a judgement. The checks concern help, version, refused options and similar short runs, which should end almost at once, so a minute leaves ample room for a loaded machine or an instrumented build. It is a single named constant, so changing it later is easy. I do not give Start a further parameter for it, since no run has a reason to differ. The limit applies to each run separately, so a test that starts a hanging program several times pays for it each time, but the total is still bounded.

The tests should pin down the wait without relying on any built program to hang. Forked children make that deterministic. A child that only calls pause must give an empty result under a 50 millisecond limit, and a further waitpid on it must return -1, which proves that it was reaped. A child that calls _exit(7) must give a status whose exit code is 7. For that child I first use waitid with WNOWAIT, which waits for its end without reaping it, so a limit of zero can be checked without a race.

A third child raises SIGKILL against itself. It must give a value with WTERMSIG equal to SIGKILL, not an empty result, and that fixes the difference between a killed program and a late one. The forked children leave through _exit or a signal, so they never run the rest of the test binary or flush its buffers twice. Finally, the comments on Outcome, on Start and at the top have to mention the limit, because they describe a status of -1 and a wait that would otherwise be incomplete.

@@ -3,21 +3,26 @@
  * version, refused options with status 2, checks of --events names, Qt options written with an
  * equals sign, and texts in the user's language. Start runs one program from BIN_DIR with standard
  * input from /dev/null and both outputs sent to files in a new temporary folder. It strips the
- * display, Qt platform and locale variables, adds the chosen locale, waits for the program to end
- * and returns its exit code and both texts. WindowPrograms splits the comma-separated
+ * display, Qt platform and locale variables, adds the chosen locale, waits for the program to
+ * end, kills it if it outlives the time limit, and returns its exit code and both texts. The
+ * TimeLimit tests check that wait on forked children. WindowPrograms splits the comma-separated
  * WINDOW_PROGRAMS, so each window-program test runs once for every program; calc and a few named
  * programs are tested on their own.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +42,9 @@
 
 namespace {
 
-// status stays -1 when the program could not be started or did not exit normally, for example when
-// a signal ended it; out and err then stay empty if it never started.
+// status stays -1 when the program could not be started, did not exit normally, for example when
+// a signal ended it, or was killed at the time limit. out and err stay empty if it never started;
+// otherwise they hold all that it wrote before it ended.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -52,9 +58,32 @@
   return text.str();
 }
 
+// The longest that Start lets one program run. The runs here should end almost at once, so only a
+// program that hangs comes near it, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child to end and returns its wait status. A child still running after the limit
+// is killed and reaped, and the result is then empty, which tells it from one that a signal ended.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // The child is looked at before the clock, so one that has already ended is not taken for late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 // Runs the program with the arguments, its output and errors into files of their own, in an
 // environment that names no display and no Qt platform: none of its options needs one. The
-// language is English unless a locale is given ({"LANG=hu_HU.UTF-8"}).
+// language is English unless a locale is given ({"LANG=hu_HU.UTF-8"}). A program that runs longer
+// than kTimeLimit is killed and fails the test.
 Outcome Start(const std::string& program, std::vector<std::string> arguments,
               std::vector<std::string> locale = {"LANG=C.UTF-8"}) {
   // mkdtemp overwrites the XXXXXX in place, so this must be a writable array; afterwards it holds
@@ -106,13 +135,20 @@
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << path;
   } else {
-    int status = 0;
-    // Blocks until the child ends, so a program that never exits stalls the test.
-    waitpid(pid, &status, 0);
-    // Only a normal exit yields an exit code; an end by signal is reported as -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitAtMost(pid, kTimeLimit);
     outcome.out = Slurp(out);
     outcome.err = Slurp(err);
+    if (!status) {
+      // The arguments tell which of a test's runs hung; the texts show how far it came.
+      std::string command = path;
+      for (const std::string& argument : arguments)
+        command += " " + argument;
+      ADD_FAILURE() << "killed after " << kTimeLimit.count() << " seconds: " << command
+                    << "\noutput: " << outcome.out << "\nerrors: " << outcome.err;
+    } else if (WIFEXITED(*status)) {
+      // Only a normal exit yields an exit code; an end by signal leaves the -1.
+      outcome.status = WEXITSTATUS(*status);
+    }
   }
   // Runs on both paths; when the spawn failed the files may not exist, and the return values are
   // ignored.
@@ -145,6 +181,47 @@
                          [](const auto& info) { return info.param; });
 
 }  // namespace
+
+// The children of these tests are forked, not built programs, so that each surely hangs or ends
+// as its test needs. They leave by _exit or a signal and never return into googletest.
+TEST(TimeLimit, KillsAndReapsAChildThatDoesNotEnd) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;)
+      pause();
+  }
+  EXPECT_FALSE(WaitAtMost(pid, std::chrono::milliseconds(50)).has_value());
+  // 0 would mean that the child still runs, and its pid that nobody had reaped it.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(TimeLimit, KeepsTheExitCodeOfAChildThatHasEndedEvenWithNoTimeLeft) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0)
+    _exit(7);
+  // WNOWAIT waits for the end but leaves the child to be reaped by WaitAtMost.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const std::optional<int> status = WaitAtMost(pid, std::chrono::milliseconds(0));
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(TimeLimit, TellsAChildEndedByASignalFromOneThatIsLate) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const std::optional<int> status = WaitAtMost(pid, kTimeLimit);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
 
 TEST_P(WindowProgram, HelpGivesTheUsageTheOptionsAndWhereTheHandlersAre) {
   const std::string name = GetParam();
